The server list tests run against a single live server, so they cannot tell whether the entry named first wins when several servers would answer. A kit that preferred a later live entry, or a reconnect that wandered to another one, would still pass. Please cover lists with two live servers: the one named first takes the link in either order and behind a dead port, and a reconnect returns to it while it is up. When that server has gone, the reconnect should reach the next live one. The existing cases should stay.

The first test is named after a promise about order: connecting takes the first server that answers, and so does the reconnect. Each list it tries, however, contains exactly one live address, next to a dead port, a mute peer or the word nonsense. With a single candidate there is no choice to observe. The cases prove that unusable entries are passed over, but not that order decides between usable ones.

The limit sits in the fixture. It owns one Z4Server, and address() maps any word other than dead and mute to that server's port. Writing address("live") + ";" + address("standby") today would therefore give the same port twice, and the open would succeed whichever entry the kit picked. A second, separately observable server is needed before the question can even be asked.

I give the fixture a second echo server called standby and let address() know that word. The fall-through for other words stays, so existing calls still resolve to the first live server. The comment there has to mention the third special word, and the file header and the class comment have to speak of two live servers.

Next I need evidence of who was contacted. The answer body cannot provide it, because both servers use answerByEcho and reply "re:ping" to the same request. Asking links() on each server is possible, but it describes only links open at that moment. After a round closes its link, a server may take an instant to notice, so a loop that switches between servers could see a leftover and fail for the wrong reason.

Counting handshakes avoids that. Z4Server lets a test install a handshake handler before start, and accepting every handshake is also what the server does without one, so an accepting handler that increments a counter does not change the behaviour of the existing cases. The handler has to decide before the client can be acknowledged, so the count is already up when OpenLink returns 0. A count also never goes down, which suits rounds that compare against a baseline.

The counters are written by the server and read by the test thread, so they are std::atomic<int>. Their place in the class matters too. The handlers refer to them, so I declare them ahead of both servers, and they are destroyed only after the servers are. Setting up a server now takes the echo handler, the counting handler and start, so a small helper does all three and returns the result of start for SetUp to assert on.

The order within SetUp deserves care. The dead port is obtained by opening a listener and letting it go at the end of SetUp. If standby started after that, with a free port chosen for it, it could in principle receive the very port that is meant to be dead. Both servers therefore start before that listener is created.

The existing loop gains one row, live followed by standby, because its rounds already include a dropped link and a reconnect. Each round now remembers liveHandshakes at its start and expects it to be 2 higher after the reconnect, one for each successful OpenLink. After the loop, standbyHandshakes must be 0. Under the present lines the loop has four rows and no such count. With the fifth row, the live server ends at 10 handshakes. A kit that moved the reconnect to the next entry would leave the fifth round at 9 and standby at 1, so both checks would fail.

One row in that direction is not sufficient, since a kit might favour a server for some reason other than its position. A separate test therefore runs the pair both ways round, and a third time behind the dead port. Starting from zero, "live;standby" must bring the live count to 1 and leave standby at 0. Then "standby;live" must bring standby to 1 while live stays at 1. Finally "dead;standby;live" must bring standby to 2 with live still at 1. Each row names the counter that should move and the one that should not, so the loop body needs no branch.

The other half is moving on. A further test opens "live;standby", checks that standby has seen nothing, drops the link and waits for the client's LinkClosed before it calls stop() on the first server. Dropping first reuses the sequence that the reconnect case already relies on, so the test does not depend on how stop() treats an open link. The second OpenLink must then succeed, report Z4_STATUS_USABLE and get an echo. The counts must be 1 and 1, which shows that the answer came from standby and that the stopped server took no second handshake.

I considered letting a server refuse the handshake to see whether the kit then tries the next entry. Nothing I know of the kit's interface settles whether a refusal ends the search or continues it, so an expectation there would be a guess. I also leave out restarting the stopped server on its old port, because that would depend on how quickly the port can be bound again.

The failure test ends by checking that the live server has no open links and that no LinkEstablished event came. A handshake that was accepted and then torn down would slip past the first of those checks. Expecting both counters to be 0 closes that gap at little cost, and it holds because none of its lists should lead to either live server. The existing checks stay in place, so the change only tightens what the tests demand.

@@ -1,10 +1,11 @@
 /*
  * Opens links through a list of servers over real loopback sockets and checks which entry wins, or
- * which error remains when none does. The fixture offers a live echo server, a mute peer and a
+ * which error remains when none does. The fixture offers two live echo servers, a mute peer and a
  * port without a listener; a test joins them into a list, builds a connection from it and calls
- * OpenLink. The server and the event recorder are shared by all rounds of a test, so a round that
- * opens a link closes it again and counts events from a baseline.
+ * OpenLink. The servers, their handshake counts and the event recorder are shared by all rounds of
+ * a test, so a round that opens a link closes it again and counts from a baseline.
  */
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,25 @@
 namespace {
 
 // A "servers" entry naming a dead port, a peer that takes the connection but
-// never speaks and a live server, in any order.
+// never speaks and two live servers, in any order.
 class Z4ServerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        answerByEcho(server);
-        ASSERT_EQ(server.start(), 0);
+        // Both run before the dead port is chosen, so neither can be given that port.
+        ASSERT_EQ(startEcho(server, liveHandshakes), 0);
+        ASSERT_EQ(startEcho(standby, standbyHandshakes), 0);
         // The listener is a local that ends with SetUp. Only its port number is kept, and a later
         // connect to it is expected to be refused.
         RawPeer gone = RawPeer::listen();
         deadPort = gone.port();
     }
     std::string address(const std::string& which) const {
-        // Any word other than dead and mute falls through to the live server, a misspelt one
-        // included.
-        const uint16_t port = which == "dead"   ? deadPort
-                              : which == "mute" ? mute.port()
-                                                : server.port();
+        // Any word other than dead, mute and standby falls through to the first live server, a
+        // misspelt one included.
+        const uint16_t port = which == "dead"      ? deadPort
+                              : which == "mute"    ? mute.port()
+                              : which == "standby" ? standby.port()
+                                                   : server.port();
         return "127.0.0.1:" + std::to_string(port);
     }
     Z4Ptr<IConnectionInterface> connectionTo(const std::string& servers) {
@@ -54,7 +57,21 @@
                bodyOf(buffer, length) == "re:ping";
     }
 
+    // Accepts every handshake, as a server without a handler does, but counts it first.
+    static int startEcho(Z4Server& target, std::atomic<int>& handshakes) {
+        answerByEcho(target);
+        target.setHandshakeHandler([&handshakes](const Z4HandshakeInfo&) {
+            ++handshakes;
+            return Z4HandshakeDecision::accepted();
+        });
+        return target.start();
+    }
+
+    // Declared before the servers, whose handlers refer to them.
+    std::atomic<int> liveHandshakes{0};
+    std::atomic<int> standbyHandshakes{0};
     Z4Server server;
+    Z4Server standby;
     RawPeer mute = RawPeer::listen();
     uint16_t deadPort = 0;
     RecordingEvents events;
@@ -65,8 +82,10 @@
     // address is passed over.
     for (const std::string& servers :
          {address("dead") + ";" + address("live"), address("mute") + ";" + address("live"),
-          " " + address("dead") + " , " + address("live") + " ", "nonsense;" + address("live")}) {
+          " " + address("dead") + " , " + address("live") + " ", "nonsense;" + address("live"),
+          address("live") + ";" + address("standby")}) {
         SCOPED_TRACE(servers);
+        const int handshakesBefore = liveHandshakes;
         auto connection = connectionTo(servers);
         // A silent server gets its share of the time, not all of it.
         ASSERT_EQ(connection->OpenLink(1000), 0);
@@ -81,9 +100,57 @@
         ASSERT_TRUE(events.waitClosed(closedBefore + 1));
         ASSERT_EQ(connection->OpenLink(1000), 0);
         EXPECT_TRUE(answers(*connection));
+        EXPECT_EQ(liveHandshakes.load(), handshakesBefore + 2);
         connection->CloseLink();
         ASSERT_TRUE(events.waitClosed(closedBefore + 2));
     }
+    EXPECT_EQ(standbyHandshakes.load(), 0);
+}
+
+TEST_F(Z4ServerListTest, OfTwoLiveServersTheOneNamedFirstIsTaken) {
+    struct Row {
+        std::string servers;
+        const std::atomic<int>& first;
+        const std::atomic<int>& other;
+    };
+    const std::string live = address("live");
+    const std::string next = address("standby");
+    for (const Row& row :
+         {Row{live + ";" + next, liveHandshakes, standbyHandshakes},
+          Row{next + ";" + live, standbyHandshakes, liveHandshakes},
+          Row{address("dead") + ";" + next + ";" + live, standbyHandshakes, liveHandshakes}}) {
+        SCOPED_TRACE(row.servers);
+        const int firstBefore = row.first;
+        const int otherBefore = row.other;
+        const int closedBefore = events.closed();
+        auto connection = connectionTo(row.servers);
+        ASSERT_EQ(connection->OpenLink(1000), 0);
+        EXPECT_TRUE(answers(*connection));
+        EXPECT_EQ(row.first.load(), firstBefore + 1);
+        EXPECT_EQ(row.other.load(), otherBefore);
+        connection->CloseLink();
+        ASSERT_TRUE(events.waitClosed(closedBefore + 1));
+    }
+}
+
+TEST_F(Z4ServerListTest, ReconnectReachesTheNextLiveServerWhenTheFirstIsGone) {
+    auto connection = connectionTo(address("live") + ";" + address("standby"));
+    ASSERT_EQ(connection->OpenLink(1000), 0);
+    EXPECT_TRUE(answers(*connection));
+    EXPECT_EQ(standbyHandshakes.load(), 0);
+
+    ASSERT_EQ(server.links().size(), 1u);
+    ASSERT_TRUE(server.dropLink(server.links()[0]));
+    ASSERT_TRUE(events.waitClosed(1));
+    server.stop();
+
+    ASSERT_EQ(connection->OpenLink(1000), 0);
+    EXPECT_TRUE(connection->StatusFlags() & Z4_STATUS_USABLE);
+    EXPECT_TRUE(answers(*connection));
+    EXPECT_EQ(liveHandshakes.load(), 1);
+    EXPECT_EQ(standbyHandshakes.load(), 1);
+    connection->CloseLink();
+    ASSERT_TRUE(events.waitClosed(2));
 }
 
 TEST_F(Z4ServerListTest, WhenNoServerAnswersTheLastReasonIsKept) {
@@ -107,6 +174,8 @@
         EXPECT_FALSE(connection->StatusFlags() & Z4_STATUS_USABLE);
     }
     EXPECT_TRUE(server.links().empty());
+    EXPECT_EQ(liveHandshakes.load(), 0);
+    EXPECT_EQ(standbyHandshakes.load(), 0);
     EXPECT_EQ(events.established(), 0);
 }
 
